A synth note whose pan lies beyond hard left or hard right gets a negative gain on one channel, so it leaks back phase-inverted on the opposite side. Such notes should sound fully to the nearest side, as drum hits already do, with in-range pans unchanged.

renderSynth hands note.pan straight to panGains, which maps the range from -1 to 1 onto a quarter circle and takes the cosine for the left gain and the sine for the right. That mapping only makes sense inside the range. Past either end, the angle leaves the quarter circle and one of the two gains turns negative. renderDrum does not have this problem, because it clamps the sum of hit.pan and d.pan before calling panGains.

With a pan of 1.5, the angle is 0.625π. The left gain is then about -0.38 and the right gain about 0.92. The note comes back on the left with its phase inverted, and it is also quieter on the right than a hard-right note. A pan of 3 is worse: the left gain is -1 and the right gain is practically 0, so the note lands on the wrong side altogether. Once the pan is limited, both values give the same gains as 1.0, which are practically 0 on the left and 1 on the right.

I could put a second std::clamp in renderSynth, but the rule would then exist twice, and its absence from one of two copies is exactly the present fault. A small helper next to the renderers states the limit once, and both of them call it. Changing panGains itself would reach every other user of dsp.h, which is more than this problem needs. Rejecting the note would also be too harsh, since a position that is slightly too wide has an obvious nearest meaning.

Pans from -1 to 1 pass through std::clamp untouched, so their gains stay the same. Drum hits keep their gains too, because the same sum is limited in the same way. A test should render one synth note at 1.5 and again at 1.0 and expect equal buffers, then do the same for -1.5 and -1.0. A drum hit whose pan and offset add up to more than 1 is worth pinning as well, so that the shared helper keeps covering that case.

@@ -158,13 +158,20 @@
     return c;
 }
 
+// Pan gains for a position that may lie beyond hard left (-1) or hard right (+1), which then counts
+// as the nearest of the two. panGains alone would carry on round the circle: at 1.5 it gives the
+// left channel a gain of about -0.38, so the note leaks back there with its phase inverted.
+void limitedPanGains(double pan, double& gl, double& gr) {
+    panGains(std::clamp(pan, -1.0, 1.0), gl, gr);
+}
+
 void renderSynth(const SynthParams& p, const NotePlay& note, MixTarget& target) {
     const double freq = midiToHz(note.midi);
     const long first = std::lround(note.startSec * sampleRate);
     const long count = std::lround(soundingLength(p.env, note.heldSec) * sampleRate);
     const int copies = p.detuneCents > 0 ? 2 : 1;
     double gl, gr;
-    panGains(note.pan, gl, gr);
+    limitedPanGains(note.pan, gl, gr);
     // The detuned copy sits a little to one side, the first to the other.
     const double spread = copies == 2 ? 0.3 : 0.0;
     // Copy 0 gets 1.3× left and 0.7× right, and copy 1 the reverse. With one copy both factors
@@ -214,9 +221,9 @@
     const long first = std::lround(hit.startSec * sampleRate);
     const long count = std::lround(length * sampleRate);
     double gl, gr;
-    // The hit's pan plus the drum's own offset, clamped so that panGains stays between hard left
-    // and hard right.
-    panGains(std::clamp(hit.pan + d.pan, -1.0, 1.0), gl, gr);
+    // The hit's pan plus the drum's own offset. The sum can pass hard left or hard right even when
+    // the hit's pan does not: 0.9 with an offset of 0.3 makes 1.2, which plays as 1.
+    limitedPanGains(hit.pan + d.pan, gl, gr);
     // The seed uses the drum's frequencies in place of a pitch, so two drums struck on the same
     // frame draw different noise.
     Noise noise(noteSeed(first, d.toneFromHz + d.noiseLowHz));
